When a flock's report is made without a target curve, the table of samples marks an alarmed sample only by its red text. The "Alarm" column appears only with a curve, although a fall from the previous sample raises an alarm without one. On a black-and-white print, or for a reader who cannot tell the red apart, the table then does not say which samples are alarmed or why.

The table should say the alarm in words whenever the flock has one, with or without a curve. Reports with a curve, and reports without any alarm, should look as they do now.

The table of the flock report has two shapes today, and `withCurve` alone picks between them. `paintRow` computes `columns` as 12 or 9 and then takes that many entries from the front of `kShares`. The comment above `kHeadings` spells out the consequence: the three headings that need a curve must stay last. "Alarm" is the very last of the three, so a report without a curve never reaches it.

That grouping is wrong for the alarm. "Sollwert" and "Abweichung" mean nothing without a target, but an alarm has two causes. `FlockRow` carries `belowTarget` and `fell`, `alarmed()` is true for either, and a fall is measured against the flock's previous sample. A flock with no curve at all can therefore still have alarmed rows.

For such a row the present code calls `painter.setPen` with the dark red and then paints nine cells. The colour is the only mark the row gets. The report is meant for paper, and on a black-and-white printer that red comes out as a dark grey next to black. The reader would have to go back to the alarms on page 1 and match samples by age and date.

Take two samples without a curve, with means of 81,30 and 75,20 and a fall limit of 5. The second mean is 6,10 lower, so its row has `fell` set. Today its nine cells run from the age to "B (%)" in red, and no cell holds a word about the alarm. With the change the table gets a tenth column headed "Alarm", and the second row has "Abfall" in it, while the first row's cell stays empty.

The smallest thing I could do is always show the column, even without a curve. I decide against it because a flock without alarms would then get an empty column, and its other columns would shrink for nothing. The column should appear when there is a curve, as now, or when at least one row is alarmed. `PaintFlockReport` already collects the alarmed rows in `alarms`, so the second condition is just `!alarms.isEmpty()`.

This breaks the assumption that the columns in use are a prefix of the list. Ten columns without a curve means the first nine and then the twelfth, and a count can no longer express that. The fixed indexes in `paintRow` have the same problem: `c == 11` picks out the alarm column for left alignment, but in the ten-column table the alarm stands at position 9. Left as it is, that test would align the alarm to the right like a number.

I could patch this with a mapping from position to index and keep the two parallel arrays. I prefer to put what belongs to a column in one place: a `TableColumn` with its share, its heading, whether it holds text, and what it needs in order to be shown. Then nothing depends on matching indexes between `kShares` and `kHeadings`, and the order requirement in the comment goes away as well. `tableColumns` picks the entries in use, and `paintRow` is handed that list instead of a flag.

The row's texts need a matching step. `FlockRowTexts` is declared in the core, where its table is described as the one shared by the view, the report and the command line, with "Alarm" only when there is a curve. Changing that would alter the other outputs too, so I leave it alone. Instead `rowTexts` in this file appends `row.alarmText()` when there is no curve. I am relying on `FlockRowTexts` returning exactly nine texts in that case, which the declared columns suggest and which still deserves a quick check.

When there is neither a curve nor an alarm, `rowTexts` hands over ten texts for nine columns. That is harmless, because the loop in `paintRow` stops at whichever of the columns and the texts runs out first, just as it does now. The extra text is empty anyway, since no row is alarmed. I note this in the comment of `rowTexts` so that nobody takes the mismatch for a mistake.

The widths follow from the shares as before. The first nine shares sum to 0.67, and the alarm's 0.16 brings the ten-column table to 0.83. On the 175 mm body the date column goes from about 22.2 mm to about 17.9 mm, still wider than the 15.3 mm it has with a curve. The alarm column gets about 33.7 mm. A long series name is cut somewhat earlier than in the nine-column table, but later than in the twelve-column one, so no cell gets tighter than it already is in a report with a curve.

For the two existing shapes the geometry must not move. With a curve `tableColumns` returns all twelve entries in their present order, and without a curve or alarm it returns the first nine. The shares are added in the same order, the same three columns are left-aligned, and the headings are the same strings. The drawing calls therefore get the same positions and texts as today.

The choice is made once for the whole table, before the loop over the pages. Deciding per page would be a mistake: a flock whose only alarm falls on page 3 would have nine columns on page 2 and ten on page 3, and the columns would jump between them. The headings are the same on every table page too, so I build them next to the column choice instead of rebuilding them on each page. An empty flock has no alarms and, without a curve, keeps the nine-column heading.

I keep the red text as it is. It is still the quickest mark on screen and on a colour print, and the word now backs it up. The number and height of the rows stay the same as well, since only the horizontal division changes, so this needs no further table pages. Callers pass the same `FlockReportContent` as before, and both the printed report and the PDF get the column because both go through `PaintFlockReport`.

A test should pin down the four combinations of curve and alarm. Without a curve and with one fall, the table should have the "Alarm" heading, and "Abfall" should stand in the alarmed row only. Without a curve and without an alarm, the heading should be absent from the table. With a curve, all twelve headings should appear whether or not a row is alarmed. A flock long enough for two table pages, with its only alarm on the second, should show the column on both.

@@ -27,20 +27,60 @@
 constexpr qreal kHeading = 9; // two lines
 constexpr qreal kChart = 105;
 
-// The columns' shares of the width; numbers stand right. The headings as
-// the table's, broken where a column is narrow.
-const qreal kShares[] = {0.075, 0.085, 0.12, 0.065, 0.07, 0.1, 0.055, 0.05, 0.05, 0.07, 0.07, 0.16};
-// The twelve headings match kShares by index; without a target curve paintRow lays out only the
-// first nine, so the three that need a curve must stay last.
-const char *const kHeadings[] = {"Alter\n(Wochen)", "Datum",    "Messreihe", "Anzahl", "Mittel-\nwert",
-                                 "Standard-\nabweichung", "AA (%)", "A (%)", "B (%)", "Sollwert",
-                                 "Abwei-\nchung", "Alarm"};
+// When the table shows a column: always, only with a target curve, or with a curve or an alarm.
+enum class ColumnUse { Plain, Target, Alarm };
+
+struct TableColumn {
+    qreal share;         // of the width, set against the shares of the other columns shown
+    const char *heading; // as the table's, broken where the column is narrow
+    bool text;           // stands left; numbers stand right
+    ColumnUse use;
+};
+
+// Every column, in the order in which FlockRowTexts gives a row's texts with a curve.
+const TableColumn kColumns[] = {
+    {0.075, "Alter\n(Wochen)", false, ColumnUse::Plain},
+    {0.085, "Datum", true, ColumnUse::Plain},
+    {0.12, "Messreihe", true, ColumnUse::Plain},
+    {0.065, "Anzahl", false, ColumnUse::Plain},
+    {0.07, "Mittel-\nwert", false, ColumnUse::Plain},
+    {0.1, "Standard-\nabweichung", false, ColumnUse::Plain},
+    {0.055, "AA (%)", false, ColumnUse::Plain},
+    {0.05, "A (%)", false, ColumnUse::Plain},
+    {0.05, "B (%)", false, ColumnUse::Plain},
+    {0.07, "Sollwert", false, ColumnUse::Target},
+    {0.07, "Abwei-\nchung", false, ColumnUse::Target},
+    {0.16, "Alarm", true, ColumnUse::Alarm},
+};
+
+// The columns one report's table shows. A fall raises an alarm without a curve too, so the alarm's
+// column then follows directly on the plain ones.
+QList<TableColumn> tableColumns(bool withCurve, bool withAlarms)
+{
+    QList<TableColumn> columns;
+    for (const TableColumn &column : kColumns) {
+        if (column.use == ColumnUse::Plain || withCurve || (withAlarms && column.use == ColumnUse::Alarm))
+            columns << column;
+    }
+    return columns;
+}
 
 // A plain function giving ReportDateText's result, passed to FlockRowTexts as the way a row writes
 // its date.
 QString reportDate(const QDate &date)
 {
     return ReportDateText(date);
+}
+
+// A row's texts for the columns of tableColumns. FlockRowTexts gives the alarm only with a curve;
+// without one it is added here. Where no row is alarmed it is empty and has no column, and paintRow
+// leaves it out.
+QStringList rowTexts(const FlockRow &row, bool withCurve, const QString &separator)
+{
+    QStringList texts = FlockRowTexts(row, withCurve, separator, reportDate);
+    if (!withCurve)
+        texts << row.alarmText();
+    return texts;
 }
 
 void black(QPainter &painter)
@@ -53,24 +93,23 @@
 
 // Each column's width is its share divided by the sum of the shares in use, so the columns always
 // fill the body width. With a curve the 12 shares sum to 0.97, and on the 175 mm A4 body the date
-// column is 175 × 0.085 / 0.97 ≈ 15.3 mm wide. Without a curve only 9 columns (sum 0.67) are laid
-// out. Texts beyond the column count are ignored, and a shorter list leaves the last columns
-// empty.
-void paintRow(QPainter &painter, const ReportGeometry &geometry, qreal top, qreal height, const QStringList &texts,
-              bool withCurve)
+// column is 175 × 0.085 / 0.97 ≈ 15.3 mm wide. Without a curve 9 columns (sum 0.67) are laid out,
+// or 10 (sum 0.83) when a row is alarmed. Texts beyond the column count are ignored, and a shorter
+// list leaves the last columns empty.
+void paintRow(QPainter &painter, const ReportGeometry &geometry, qreal top, qreal height,
+              const QList<TableColumn> &columns, const QStringList &texts)
 {
     const QFontMetricsF metrics(painter.font());
     const qreal mm = geometry.mm;
-    const int columns = withCurve ? 12 : 9;
     qreal total = 0;
-    for (int c = 0; c < columns; ++c)
-        total += kShares[c];
+    for (const TableColumn &column : columns)
+        total += column.share;
     qreal x = geometry.body.left();
-    for (int c = 0; c < columns && c < texts.size(); ++c) {
-        const qreal width = geometry.body.width() * kShares[c] / total;
-        // Columns 1, 2 and 11 are left-aligned 0.5 mm in; every other column holds a number and is
+    for (qsizetype c = 0; c < columns.size() && c < texts.size(); ++c) {
+        const qreal width = geometry.body.width() * columns[c].share / total;
+        // Text columns are left-aligned 0.5 mm in; every other column holds a number and is
         // right-aligned 1.5 mm short of its right edge.
-        const bool text = c == 1 || c == 2 || c == 11;
+        const bool text = columns[c].text;
         // Headings break over two lines; a cell that is still too long is
         // cut, which only a long series name is.
         QStringList lines = texts[c].split(u'\n');
@@ -129,11 +168,11 @@
     const ReportGeometry geometry = ReportGeometryOf(device);
     const qreal mm = geometry.mm;
     const QRectF &body = geometry.body;
-    // Whether a curve is named decides the table's 12 or 9 columns and the "Sollkurve" field; the
+    // Whether a curve is named decides the table's target columns and the "Sollkurve" field; the
     // chart's legend goes by whether the chart holds target points.
     const bool withCurve = !content.curveName.isEmpty();
     // The alarmed rows are collected once and feed the legend entry, the heading's count and the
-    // list on page 1.
+    // list on page 1. Any of them also gives the table its alarm column when there is no curve.
     QList<FlockRow> alarms;
     for (const FlockRow &row : content.rows) {
         if (row.alarmed())
@@ -261,7 +300,12 @@
     // The frame is painted after the page's content, so the head line and footer lie on top of it.
     PaintReportFrame(painter, geometry, frame, 1, pages);
 
-    // The table.
+    // The table. Its columns are chosen once from all rows, so that they stand alike on every page,
+    // wherever the alarmed rows fall.
+    const QList<TableColumn> columns = tableColumns(withCurve, !alarms.isEmpty());
+    QStringList headings;
+    for (const TableColumn &column : columns)
+        headings << QString::fromUtf8(column.heading);
     for (int page = 2; page <= pages; ++page) {
         // Starts each table page; throws if the device refuses a new page.
         NewReportPage(device);
@@ -272,10 +316,7 @@
                          page == 2 ? QStringLiteral("Proben") : QStringLiteral("Proben (Fortsetzung)"));
         top += 8 * mm;
         SetReportFont(painter, 7.5, true);
-        QStringList headings;
-        for (const char *heading : kHeadings)
-            headings << QString::fromUtf8(heading);
-        paintRow(painter, geometry, top, kHeading * mm, headings, withCurve);
+        paintRow(painter, geometry, top, kHeading * mm, columns, headings);
         top += kHeading * mm;
         painter.drawLine(QPointF(body.left(), top), QPointF(body.right(), top));
         SetReportFont(painter, 7.5);
@@ -295,7 +336,7 @@
             // Alarmed rows are drawn in red. The pen is set for every row because paintRow draws
             // with the current pen.
             painter.setPen(row.alarmed() ? QColor(0xB0, 0x00, 0x00) : QColor(Qt::black));
-            paintRow(painter, geometry, top, kRow * mm, FlockRowTexts(row, withCurve, separator, reportDate), withCurve);
+            paintRow(painter, geometry, top, kRow * mm, columns, rowTexts(row, withCurve, separator));
             top += kRow * mm;
         }
         PaintReportFrame(painter, geometry, frame, page, pages);
